Make fork handling hold up while the library shuts down and when two threads fork at once. Today the handlers stop holding the manager's and the log's locks before the exit report starts, although both are still in use. A shut-down can also destroy the manager while a fork holds it, and overlapping forks can lose track of which locks each one took. A child or its parent may then hang on its next request. Forks should be covered until shut-down is finished, shut-down should wait for a fork under way, and requests arriving during the manager's destruction should find no manager.

The fork handlers exist so that a child never inherits a lock held by a thread it does not have. PrepareFork looks at theLibraryRuns. If it is true, it takes the manager's locks and the log's, and then always the settings store's. AfterFork lets go of them in the parent and in the child. That is sound while the library simply runs and one thread forks, but I see three weak spots around shut-down and overlapping forks.

The first is the order in StopLibrary. It sets theLibraryRuns to false and only then calls ExitInstance, which shows the memory report when AutoGenerateReportOnExit is set. The report comes first precisely because the manager must still be whole for it, and the dialog is modal, so this stage can last a long time. Other threads may still be allocating meanwhile, because the exports fetch TheApp().Manager() on each request and the pointer is still set.

Take an exit with AutoGenerateReportOnExit true, where a worker thread forks while the report is up. Under the present lines theLibraryRuns is false, so PrepareFork skips its whole block and holds only the store's lock. If a third thread is inside a request at that moment, the child gets a live manager pointer whose locks may be held by a thread that no longer exists. The child's next allocation may then wait forever.

The second weak spot is a fork that has already passed the check. PrepareFork reads the flag as true and takes the manager's locks. StopLibrary can then clear the flag and go on to memoryManager->Destroy() while the fork is still between its handlers. The flag is atomic, but that only makes the read whole. It does not make the shut-down wait, so AfterFork can end up calling UnlockAll on a destroyed object.

The third is in the record itself. theManagerHeldForFork is written before LockAll succeeds, and it is cleared after UnlockAll has let the next thread in. Suppose threads A and B fork together with manager M. B writes M and blocks in LockAll. A calls UnlockAll, B gets the locks, and A then stores nullptr. When B reaches AfterFork it finds a null manager, skips UnlockAll and leaves M locked for good. Whether two threads can be inside the handlers at once depends on the C library, and nothing in these lines rules it out.

Moving theLibraryRuns = false to after ExitInstance would cure only the first problem and would make the second worse, since the flag would then be true during Destroy. What is missing is something a fork holds for its whole duration and a shut-down must obtain before it takes anything away. So I add one lock, theLifetimeLock, as the outermost in the order. PrepareFork takes it before the manager's locks, and AfterFork releases it last.

I do not want to hold that lock across ExitInstance. The report is modal, so every fork in the process would block until somebody closed it. Instead the lock is held only for the moments when something is withdrawn. SwapManager exchanges the application's pointer under it, and StopLibrary clears theLibraryRuns under it once ExitInstance has returned. Neither takes another lock inside, so the new lock adds no cycle to the existing order. InitInstance goes through SwapManager too, with Create evaluated before the call and therefore outside the lock.

In ExitInstance the pointer now becomes null before Destroy runs, where today it is cleared afterwards. A fork under way finishes first, and a later one finds no manager to lock but still holds the log's lock, which matters because the log file is closed after that. There is one visible consequence. A request that arrives during the destruction gets a null manager, which the exports already answer as a failure when no manager could be created. Today it would be handed an object that is being torn down.

For the record I replace the two globals with a small ForkHolds value that PrepareFork builds locally. It is published into theForkHolds only after settings::HoldStoreForFork(), and AfterFork takes it out before settings::ReleaseStoreAfterFork(). Every fork holds the store's lock, inside the library's run or outside it, so that lock guards the record in all cases. The lifetime lock alone would not do. A fork that began while the library was not running does not hold it, and could otherwise pick up the record of a fork that began just after the start.

Replaying the two examples shows the difference. In the first, the worker's fork during the report still sees theLibraryRuns true, so its record is library true with manager M, and M's locks and the log's are held across the fork. In the second, B waits at theLifetimeLock until A has released everything. B then locks M and publishes its own record once it has the store's lock, and its AfterFork reads M and unlocks it. A fork that starts after StopLibrary has returned has library false and a null manager, and it holds the store's lock alone, as now.

PrepareFork's part for the library looks at theLibraryRuns twice. The look under the lock is the one that decides. The look before it keeps a fork outside the library's run away from theLifetimeLock, which is a static object and is destroyed at exit like the others. A thread that stops between the first look and Enter while the static objects are being destroyed remains a theoretical case. I accept it, since it needs the whole rest of the shut-down to fit between those two statements.

Declaration order matters as well. The lifetime object may start the library from its constructor and stop it from its destructor, so theLifetimeLock has to be declared before it, and the comment on the static objects changes to count four. I use platform::RecursiveLock because the log's lock is already one, and the present AfterFork already leaves that lock in the child. The new lock therefore asks nothing of the type that is not relied on today. theForkHolds has only constant initialisers, so it is ready before any constructor runs.

A test should pin down the shut-down order above all. One case forks from a second thread while the exit report is open and has the child allocate, release and exit within a time limit. Another has two threads forking in a loop while a third allocates, and then checks that the parent can still allocate. A third runs StopLibrary against a fork held between its handlers and checks that the manager is destroyed only after the fork is released. It is also worth checking that a fork after the shut-down still completes and that a library without a manager can fork, since the manager in the record is null in both.

@@ -1,6 +1,7 @@
 #include "library/MemoryApp.h"
 
 #include <atomic>
+#include <utility>
 
 #include "frontend/MemoryManager.h"
 #include "log/MemoryLog.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
-// One unit holds all three static objects, so their order is the order written here: the
-// log first, then the application object, then the object that starts and stops the library.
+// One unit holds all four static objects, so their order is the order written here: the log
+// first, then the application object, then the lifetime lock, then the object that starts and
+// stops the library.
 MemoryLog theMemoryLog;
 MemoryApp theApp;
+// Held across a fork, and to withdraw what a fork holds: the manager, or the library's run as
+// a whole. The first in the order of the locks; only a fork takes others inside it.
+platform::RecursiveLock theLifetimeLock;
+
+// Puts `next` in `slot` while no fork holds the manager there; answers the one that was.
+MemoryManager* SwapManager(MemoryManager*& slot, MemoryManager* next) {
+    theLifetimeLock.Enter();
+    MemoryManager* const previous = std::exchange(slot, next);
+    theLifetimeLock.Leave();
+    return previous;
+}
 
 struct LibraryLifetime {
     LibraryLifetime() {
@@ -29,38 +42,59 @@
 };
 LibraryLifetime theLifetime;
 
-// Fork handlers: every lock of the library, in the documented order (the manager's and the
-// pools' or the private heap's, then the log's, then the settings store's), held across a
-// fork. Outside the library's run they hold the store's alone, and parent and child let go of
-// just what prepare took.
+// Fork handlers: every lock of the library, in the documented order (the lifetime's, the
+// manager's and the pools' or the private heap's, then the log's, then the settings store's),
+// held across a fork. Outside the library's run they hold the store's alone, and parent and
+// child let go of just what prepare took.
 std::atomic<bool> theLibraryRuns{false};
-MemoryManager* theManagerHeldForFork = nullptr;
-bool theLogHeldForFork = false;
+
+struct ForkHolds {
+    bool library = false;              // the lifetime lock and the log's
+    MemoryManager* manager = nullptr;  // whose locks are held, when there is one
+};
+// Read and written under the settings store's lock only, which every fork holds, so that the
+// forks of two threads never mix up what each of them took.
+ForkHolds theForkHolds;
+
+ForkHolds HoldLibraryForFork() ZINDLE_NO_THREAD_SAFETY_ANALYSIS {
+    ForkHolds holds;
+    // This look keeps a fork outside the library's run off the lifetime lock, which goes with
+    // the static objects; the look under the lock is the one that decides.
+    if (!theLibraryRuns)
+        return holds;
+    theLifetimeLock.Enter();
+    if (!theLibraryRuns) {
+        theLifetimeLock.Leave();
+        return holds;
+    }
+    holds.library = true;
+    holds.manager = theApp.Manager();
+    if (holds.manager != nullptr)
+        holds.manager->LockAll();
+    theMemoryLog.Lock.Enter();
+    return holds;
+}
 
 void PrepareFork() ZINDLE_NO_THREAD_SAFETY_ANALYSIS {
-    if (theLibraryRuns) {
-        theManagerHeldForFork = theApp.Manager();
-        if (theManagerHeldForFork != nullptr)
-            theManagerHeldForFork->LockAll();
-        theMemoryLog.Lock.Enter();
-        theLogHeldForFork = true;
-    }
+    const ForkHolds holds = HoldLibraryForFork();
     // Last: the settings store's lock is held for a moment only, with no other inside it.
     settings::HoldStoreForFork();
+    theForkHolds = holds;
 }
 
 void AfterFork(bool child) ZINDLE_NO_THREAD_SAFETY_ANALYSIS {
+    const ForkHolds holds = std::exchange(theForkHolds, ForkHolds{});
     settings::ReleaseStoreAfterFork();
-    if (theLogHeldForFork)
-        theMemoryLog.Lock.Leave();
-    theLogHeldForFork = false;
-    if (theManagerHeldForFork != nullptr) {
+    if (!holds.library)
+        return;
+    theMemoryLog.Lock.Leave();
+    if (holds.manager != nullptr) {
         if (child)
-            theManagerHeldForFork->UnlockAllInChild();
+            holds.manager->UnlockAllInChild();
         else
-            theManagerHeldForFork->UnlockAll();
+            holds.manager->UnlockAll();
     }
-    theManagerHeldForFork = nullptr;
+    theLifetimeLock.Leave();
 }
 
 void AfterForkInParent() {
@@ -88,7 +122,7 @@
         theMemoryLog.Initialize();
     } catch (...) {
     }
-    memoryManager = MemoryManager::Create(theMemoryLog);
+    SwapManager(memoryManager, MemoryManager::Create(theMemoryLog));
     // The address-space survey keeps caches of its own; asked once here, inside the start-up
     // object's construction, they are built before it and so outlive its end, whose exit
     // report still surveys the address space.
@@ -100,10 +134,10 @@
     // The report comes first, so that it still sees every pool and statistic.
     if (theMemoryLog.AutoGenerateReportOnExit)
         ShowMemoryReportOrSayWhyNot();
-    if (memoryManager != nullptr) {
-        memoryManager->Destroy();
-        memoryManager = nullptr;
-    }
+    // Withdrawn before it is destroyed: a fork that holds the manager ends first, and a later
+    // fork or request finds none.
+    if (MemoryManager* const ending = SwapManager(memoryManager, nullptr))
+        ending->Destroy();
     theMemoryLog.CloseLogFile();
     return 0;
 }
@@ -128,8 +162,12 @@
 }
 
 void StopLibrary() {
+    // Forks stay covered until the report, the manager and the log file are done with; one
+    // that holds the log's lock ends before the run does.
+    theApp.ExitInstance();
+    theLifetimeLock.Enter();
     theLibraryRuns = false;
-    theApp.ExitInstance();
+    theLifetimeLock.Leave();
 }
 
 }  // namespace zindle
